WAVE recordings larger than 4 GiB are written as RF64 or BW64, with the real length of the samples in a ds64 chunk. We turn these files away as not being waves, so the largest recordings, which have the most to gain, are stored uncompressed. Please accept PCM waves in both forms under the same format and head-and-tail limits as ordinary ones, including recordings cut short. Files whose 64-bit sizes are missing or unusable, or that hold more frames than FLAC can count, should stay as they are, with a reason. Results for ordinary RIFF waves must not change.

InspectWave decides whether the media codec may compress a file. It reads the first 12 bytes and continues only when they start with "RIFF" and have "WAVE" at offset 8. For anything else it answers kOtherContent with the reason "not a RIFF WAVE file", and the codec leaves such content as it is.

That test is too narrow for long recordings. A RIFF chunk states its size in 32 bits, so a data chunk cannot describe more than 4 GiB. RF64 and its successor BW64 solve this by changing the first four bytes and adding a ds64 chunk that holds the data size in 64 bits. The data chunk's own size field then holds 0xFFFFFFFF as a marker. The chunk ids and the fmt chunk stay the same, so everything else the walk needs is already familiar to it.

Take a stereo 16-bit RF64 file with 5,000,000,000 sample bytes, a ds64 chunk of 28 bytes and a fmt chunk of 16 bytes. The 12-byte header, 36 bytes of ds64, 24 bytes of fmt and the 8-byte data header make a head of 80 bytes. Today the comparison with "RIFF" fails at once and the file is refused. With the change the layout has head_bytes 80, frames 1,250,000,000, sample_bytes 5,000,000,000 and tail_bytes 0.

Adding the two new ids to the comparison would not be enough. The data branch takes the smaller of chunk_bytes and the bytes left in the file. With the marker read as a length, it would claim 4,294,967,295 bytes and push the remaining 705,032,705 bytes or so into the tail. The head and tail check would then almost certainly refuse the file anyway. The walk therefore has to know which form it is in and where the real size stands.

I separate the two questions. A small function, FormOf, looks at the header and answers kRiff, kWide or kNone, and kNone keeps the present reason text. Inside the loop, size_in_ds64 is true only when the form is kWide and the size field holds the marker. An ordinary RIFF wave that claims 0xFFFFFFFF bytes of data, as a recorder that stopped early may leave it, is still taken up to the end of the file.

The ds64 chunk is handled in the loop, next to the fmt chunk and in the same manner: a second one is refused, its size is checked against the file, and a failed read gives kReadFailed. The format wants ds64 directly after "WAVE", but I do not insist on that position. It only has to come before the data chunk, because that is where its value is needed. Being lenient here costs nothing, since the head is kept byte for byte whatever the order of its chunks.

From ds64 I read only the data size, at offset 8 of the body. The RIFF size in front of it deserves no more trust than its 32-bit counterpart, which the comment at the top already says is not trusted. The frame count behind it is redundant, because frames follow from the bytes available and bytes_per_frame. Comparing the count with my own result would only refuse files that are otherwise fine.

The 64-bit size is a claim like the 32-bit one, so it goes through the same std::min against file_size_bytes - body. If the example recording is cut at 4,500,000,081 bytes, 4,500,000,001 bytes are available after the head. That gives 1,125,000,000 whole frames and a tail of one byte. A huge value in ds64 cannot overflow anything, since it is only compared before the smaller number is used. A ds64 data size of zero ends at "no whole sample frame", just as a zero in an ordinary data chunk does.

A wide file may also give its data chunk an ordinary 32-bit size. In that case the size field is used directly, because only the marker refers to ds64. I still require a ds64 chunk before the data in every RF64 or BW64 file. A file without one does not follow its own format, and leaving it as it is remains the safe answer.

The format lets chunks other than data use the marker as well, with their sizes listed in a table at the end of ds64. I considered reading that table and decided against it. Such a chunk in front of the samples would normally be around 4 GiB or more, while head and tail together must fit in max_kept_bytes, which the header says is bounded by one metadata block. The walk could not accept the wave even with the right size, so it answers "64-bit chunk before the samples". Chunks behind the samples are tail and are never parsed.

Lifting the 32-bit limit exposes another one. FLAC counts the samples of a stream in 36 bits, so at most 68,719,476,735 frames fit. A data size of 32 bits could never come near that, but an 8-bit mono RF64 file with 64 GiB of samples has 68,719,476,736 frames, one too many. I refuse it right after the check for zero frames, so that the encoder is never handed a count its header cannot hold. No RIFF wave can reach this check's limit.

InspectWave keeps its signature, and WaveLayout already carries frames, sample_bytes and tail_bytes as 64-bit values. The media codec calls it with kMaxStoredWaveKeptBytes, and that call stays valid. The codec's own loops should still be checked for 32-bit counters before a real file of this size goes through, since frames can now exceed the 32-bit range. Restoring a file probably needs nothing new, because the "RF64" bytes and ds64 are part of the kept head.

Tests do not need files of several gigabytes. An RF64 file with the marker in its data chunk, 400 in ds64 and 400 sample bytes is 480 bytes long with the head above, and should give 100 stereo 16-bit frames and no tail. The same file under "BW64" should give the same layout, and one cut short by two bytes should give 99 frames and a tail of two bytes, provided the kept limit allows 82 bytes.

The refusals deserve a case each: no ds64 before the data, a ds64 of fewer than 28 bytes, a repeated ds64, and a non-data chunk carrying the marker. The frame limit can be tested with a sparse file or a file double. Two RIFF cases should guard the old behaviour: a data chunk of 0xFFFFFFFF bytes is still taken to the end of the file, and a chunk named ds64 in a RIFF wave gets no special treatment, because the new branch asks for kWide first.

@@ -6,6 +6,14 @@
 // RIFF size field is not trusted (recorders that stopped early leave it
 // wrong); a data chunk that claims more bytes than the file holds is taken
 // up to the end of the file.
+//
+// Waves past 4 GiB begin with "RF64" or "BW64" in place of "RIFF". They carry
+// a "ds64" chunk with the 64-bit size of the data chunk, whose own size field
+// then holds 0xFFFFFFFF. They are walked the same way, and the size in ds64
+// is held against the real file size like any other. Other chunks may have
+// 64-bit sizes too, listed in a table in ds64; one of them in front of the
+// samples is too large for a head that is kept, so such a wave is left as it
+// is and the table is not read.
 #include "codec/wave_layout.h"
 
 #include <algorithm>
@@ -17,13 +25,22 @@
 namespace kivo::recordstore {
 namespace {
 
-constexpr std::uint64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr std::uint64_t kRiffHeaderBytes = 12;  // "RIFF" (or "RF64", "BW64"), size, "WAVE"
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // id, size
 constexpr std::uint32_t kPlainFmtBytes = 16;
 constexpr std::uint32_t kExtensibleFmtBytes = 40;
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kMaxChannels = 8;  // the most FLAC carries
+// FLAC counts the frames of a stream in 36 bits.
+constexpr std::uint64_t kMaxFrames = (std::uint64_t{1} << 36) - 1;
+// The body of a ds64 chunk: RIFF size, data size and frame count of 64 bits
+// each, then the 32-bit length of the table of other chunk sizes.
+constexpr std::uint32_t kMinDs64Bytes = 28;
+constexpr std::uint64_t kDs64DataSizeOffset = 8;
+// In an RF64 or BW64 file, a chunk size field with this value says that the
+// size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (which hold 0x0001).
 constexpr std::array<unsigned char, 14> kPcmSubformatTail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -34,6 +51,9 @@
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 WaveInspection Other(std::string reason) {
@@ -48,6 +68,42 @@
     result.verdict = WaveVerdict::kReadFailed;
     result.reason = "read error";
     return result;
+}
+
+// The kinds of wave file the walker knows, told apart by their first bytes.
+enum class WaveForm {
+    kNone,  // not a wave
+    kRiff,  // "RIFF": every chunk size has 32 bits
+    kWide,  // "RF64" or "BW64": sizes may stand in the ds64 chunk
+};
+
+// The form announced by the first kRiffHeaderBytes of a file.
+WaveForm FormOf(const unsigned char* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return WaveForm::kNone;
+    if (std::memcmp(riff, "RIFF", 4) == 0)
+        return WaveForm::kRiff;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+        return WaveForm::kWide;
+    return WaveForm::kNone;
+}
+
+// What the walk has learnt from the ds64 chunk.
+struct Ds64 {
+    bool present = false;
+    std::uint64_t data_bytes = 0;  // as claimed, not yet held against the file
+};
+
+// Reads the ds64 chunk whose body starts at body; false on a read error. The
+// RIFF size and the frame count in it are left alone: the first is no more
+// reliable than its 32-bit counterpart, the second follows from the data size.
+bool ReadDs64(const FileHandle& file, std::uint64_t body, Ds64* ds64) {
+    unsigned char data_size[8];
+    if (!file.ReadExactlyAt(body + kDs64DataSizeOffset, data_size, sizeof data_size))
+        return false;
+    ds64->data_bytes = U64(data_size);
+    ds64->present = true;
+    return true;
 }
 
 // Checks the fmt chunk body and fills the format fields of layout.
@@ -102,12 +158,13 @@
         return Other("shorter than a RIFF header");
     if (!file.ReadExactlyAt(0, riff, sizeof riff))
         return ReadFailed();
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const WaveForm form = FormOf(riff);
+    if (form == WaveForm::kNone)
         return Other("not a RIFF WAVE file");
-    }
 
     WaveLayout layout;
     bool have_format = false;
+    Ds64 ds64;  // stays empty in a plain RIFF file
     std::uint64_t position = kRiffHeaderBytes;
     // Every chunk advances the position by at least 8 bytes, and the walk
     // gives up once the head could no longer be kept: the loop is bounded.
@@ -121,17 +178,34 @@
             return ReadFailed();
         const std::uint32_t chunk_bytes = U32(header + 4);
         const std::uint64_t body = position + kChunkHeaderBytes;
+        // In a plain RIFF file the same value is a size like any other.
+        const bool size_in_ds64 = form == WaveForm::kWide && chunk_bytes == kSizeInDs64;
 
         if (std::memcmp(header, "data", 4) == 0) {
             if (!have_format)
                 return Other("data chunk before the fmt chunk");
+            if (form == WaveForm::kWide && !ds64.present)
+                return Other("64-bit wave without a ds64 chunk before its samples");
+            const std::uint64_t claimed = size_in_ds64 ? ds64.data_bytes : chunk_bytes;
             const std::uint64_t available =
-                std::min<std::uint64_t>(chunk_bytes, file_size_bytes - body);
+                std::min<std::uint64_t>(claimed, file_size_bytes - body);
             layout.head_bytes = body;
             layout.frames = available / layout.bytes_per_frame;
             layout.sample_bytes = layout.frames * layout.bytes_per_frame;
             layout.tail_bytes = file_size_bytes - body - layout.sample_bytes;
             break;
+        }
+        // Such a chunk would become part of the head, which has to stay small.
+        if (size_in_ds64)
+            return Other("64-bit chunk before the samples");
+        if (form == WaveForm::kWide && std::memcmp(header, "ds64", 4) == 0) {
+            if (ds64.present)
+                return Other("repeated ds64 chunk");
+            if (chunk_bytes < kMinDs64Bytes || chunk_bytes > file_size_bytes - body) {
+                return Other("ds64 chunk of a wrong size");
+            }
+            if (!ReadDs64(file, body, &ds64))
+                return ReadFailed();
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (have_format)
@@ -156,6 +230,9 @@
 
     if (layout.frames == 0)
         return Other("no whole sample frame");
+    // Only a 64-bit data size can get this far.
+    if (layout.frames > kMaxFrames)
+        return Other("more sample frames than FLAC can count");
     if (layout.head_bytes + layout.tail_bytes > max_kept_bytes) {
         return Other("head and tail of the wave too large to keep");
     }
